Writing and reading the board's save entries should be easier to follow. Today an entry is formatted through a fixed-size character buffer and a printf format string, while restoring picks the same three values out by position and then searches for the cell with a null pointer and a breaking loop. Nothing ties the two sides together, so a change to the entry layout is easy to get wrong. We want the layout described in one place, with named values and standard library idioms. Save strings and the restored board must stay exactly as they are.

The save string holds entries of the form "cell!pet!timer". fnMergeBoardSaveString produces each one with std::snprintf into a char array of 48 bytes and then appends that array to the result. fnMergeBoardLoadString does the reverse by hand: it splits the entry at '!', checks that there are at least three fields, and turns fields[0], fields[1] and fields[2] into three separate ints. The layout is therefore written down twice, once as "%d!%d!%d" and once as a set of indices.

The buffer itself is not a bug. An int prints as at most 11 characters, so three of them with two '!' and the terminator need at most 36 bytes, and 48 is enough. The weakness is that the reader of the code has to do this sum, and has to match each "%d" with its argument, to be sure of it. The function already builds a std::string, so the detour through a C array gains nothing.

On the reading side, the loop body mixes three jobs: decoding the text, rejecting entries that cannot be used, and putting a pet on the board. The cell lookup adds to that. It starts with a null tagMERGETILEINFO pointer, assigns it inside a nested loop, breaks, and then tests the pointer. That is a plain find operation, and the standard library has a name for it.

I want one small struct, SavedPet, with cellIndex, petNumber and coinTimer, and two functions next to each other: savedPetText, which writes an entry, and readSavedPet, which reads one. Both live in the anonymous namespace, so no header has to change. With the two directions side by side, anybody who touches the layout sees both halves at once, and the member names replace the bare indices everywhere outside the reader.

For the text I choose std::to_string joined with '!'. For int values it gives the same decimal digits as "%d", including the minus sign, so the stored format does not move. std::format would also read well, but it depends on how complete the standard library is on each target platform, and I would have to check that first. Three integers and two separators do not justify the question. The short strings this creates are probably cheap enough next to storing the save.

readSavedPet returns std::optional<SavedPet>. It is empty for fewer than three fields and for a cell index below 0 or above kCellIndexMax, which are the same two reasons for which the present loop skips an entry while decoding it. The clamp of the timer to kTimerMin and kTimerMax moves there too, so a SavedPet that comes out of the reader is already within the limits. An alternative is to return raw values and leave the checks in the loop, but then the loop would still carry the decoding rules.

The separate test for an empty entry can go. An empty text contains no '!', so splitting it cannot give three fields, and readSavedPet rejects it through the field count. A save string with a doubled '#' therefore still skips the gap. Fields beyond the third stay ignored, because the test is still "fewer than 3" and not "exactly 3". The numbers still go through qm::parseIntLenient, so a field without digits still reads as 0.

Take "12!3!4" and a board on which cell 12 is open. The present lines give cellIndex 12, petNumber 3 and timer 4, and the cell's coinTimer becomes 4.0. Under the new lines readSavedPet returns a SavedPet with the same three values, and the same float is assigned. In the other direction, a cell with index 12, pet 3 and a coinTimer of 4.7 gives "12!3!4" both ways, because the cast to int still cuts the fraction before the text is made.

Now take "12!3". At present split gives two fields and the loop continues with the next entry. With the new lines readSavedPet returns std::nullopt for it and the loop continues just the same. "12!3!" is different: its third field is empty but present, so the timer parses as 0, is clamped as before, and the pet is restored. I keep that distinction, since saves already on players' devices have to load as they do today.

The lookup becomes std::find_if with a predicate that keeps both conditions: the candidate has a tileNode, and its cellIndex equals the saved one. It returns the first match in list order, as the loop with its break does. The cell is still looked up before the pet row, so an entry for a closed cell never asks for pet data. Once both are found, the assignments to the cell follow in the same order. On the include side, <cstdio> is replaced by <optional>, and I name <vector> directly because the file uses it.

Tests already compare the exact result of fnMergeBoardSaveString, for example "12!3!4#14!999!5", and that is the check that matters most for the writer. For the reader, a test should pin down that "12!3" restores nothing while "12!3!" restores the pet, that an extra fourth field is ignored, that a timer above kTimerMax loads as kTimerMax, and that a valid entry after a bad one is still restored. All of these hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 // The board's save string under "SaveData": one "cell!pet!timer" entry per open cell with a pet,
 // joined by "#", written after every change of the board and read once when the map is built.
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/NumberParse.h"
 #include "game/board/GamePlayMerge.h"
@@ -35,6 +36,34 @@
     return pieces;
 }
 
+// One entry of the save string, "cell!pet!timer".
+struct SavedPet {
+    int cellIndex = 0;
+    int petNumber = 0;
+    int coinTimer = 0;
+};
+
+std::string savedPetText(const SavedPet& saved) {
+    return std::to_string(saved.cellIndex) + '!' + std::to_string(saved.petNumber) + '!' +
+           std::to_string(saved.coinTimer);
+}
+
+// None for fewer than three fields or a cell off the board; further fields are ignored and the coin
+// timer is clamped.
+std::optional<SavedPet> readSavedPet(std::string_view entry) {
+    const std::vector<std::string_view> fields = split(entry, '!');
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    const SavedPet saved{.cellIndex = qm::parseIntLenient(fields[0]),
+                         .petNumber = qm::parseIntLenient(fields[1]),
+                         .coinTimer = std::clamp(qm::parseIntLenient(fields[2]), kTimerMin, kTimerMax)};
+    if (saved.cellIndex < 0 || saved.cellIndex > kCellIndexMax) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
 }  // namespace
 
 std::string GamePlayMerge::fnMergeBoardSaveString() const {
@@ -43,13 +72,12 @@
         if (!cell->tileNode || !cell->pet) {
             continue;
         }
-        char entry[48];
-        std::snprintf(entry, sizeof entry, "%d!%d!%d", cell->cellIndex, static_cast<int>(cell->pet->number),
-                      static_cast<int>(cell->coinTimer));
         if (!save.empty()) {
             save += '#';
         }
-        save += entry;
+        save += savedPetText({.cellIndex = cell->cellIndex,
+                              .petNumber = static_cast<int>(cell->pet->number),
+                              .coinTimer = static_cast<int>(cell->coinTimer)});
     }
     return save;
 }
@@ -69,36 +97,25 @@
     }
     GameData* data = GameData::getShareGameData();
     for (std::string_view entry : split(save, '#')) {
-        if (entry.empty()) {
+        const std::optional<SavedPet> saved = readSavedPet(entry);
+        if (!saved) {
             continue;
         }
-        const std::vector<std::string_view> fields = split(entry, '!');
-        if (fields.size() < 3) {
+        const auto isSavedCell = [&saved](const auto& candidate) {
+            return candidate->tileNode && candidate->cellIndex == saved->cellIndex;
+        };
+        const auto found = std::find_if(tileInfoList_.begin(), tileInfoList_.end(), isSavedCell);
+        if (found == tileInfoList_.end()) {
             continue;
         }
-        const int cellIndex = qm::parseIntLenient(fields[0]);
-        const int petNumber = qm::parseIntLenient(fields[1]);
-        const int timer = std::clamp(qm::parseIntLenient(fields[2]), kTimerMin, kTimerMax);
-        if (cellIndex < 0 || cellIndex > kCellIndexMax) {
-            continue;
-        }
-        tagMERGETILEINFO* cell = nullptr;
-        for (const auto& candidate : tileInfoList_) {
-            if (candidate->tileNode && candidate->cellIndex == cellIndex) {
-                cell = candidate.get();
-                break;
-            }
-        }
-        if (!cell) {
-            continue;
-        }
-        tagPETDATA* pet = data->fnFindPetDataAtIndex(static_cast<ePET_NUMBER>(petNumber));
+        tagMERGETILEINFO* cell = found->get();
+        tagPETDATA* pet = data->fnFindPetDataAtIndex(static_cast<ePET_NUMBER>(saved->petNumber));
         if (!pet) {
             continue;
         }
         cell->pet = pet;
         cell->fnPetRebuild();
-        cell->coinTimer = static_cast<float>(timer);
+        cell->coinTimer = static_cast<float>(saved->coinTimer);
         GameUIMgr::getShareGameUIMgr()->setUpdateCashPerSecond(true);
         fnAddCashExpress(cell);
     }
